In `deliverSuccess`, what a successful request means for its kind is spread over two separate switches. One picks the record the answer must hold, and the other picks the delegate callback that receives it. The two have to be kept in step by hand, and a kind missing from the first is silently read as a web item. Please bring the expected record and the callback of each request kind together in one place, so that adding or changing a kind is a single local step. Delegates must notice no difference: same callbacks, same results, same errors, same order.

`deliverSuccess` does its work in two passes over `transaction.requestType`. The first switch parses the body into one of four local optionals, `item`, `account`, `items` or `products`, and folds the outcome into the flag `mapped`. Once the generic success callback has gone out, a second switch looks at the same request type again and hands the right optional to the right delegate method.

The weakness is that nothing ties the two switches together. The first says that `NBAPIRequestTypeRedeemStoreReceipt` is answered with an account, and the second relies on that by passing `accountResult`. If someone changed only one of them, the code would still compile. The delegate would then receive a null pointer on an ordinary success, although a null result is documented to mean a 304 answer with an empty body.

The `default` label in the first switch makes this worse. Every kind not named there is parsed by `completeItem`, so a new kind answered with an account, but forgotten in that switch, would be rejected as a bad server response or read as the wrong record. A `default` also keeps the compiler from warning about an enumerator that has no case. The second switch does name every kind, but by then the parsing has already been decided.

What I want is one switch in which each case states both facts at once: which record the answer must hold, and which callback receives it. The delegate interface makes this easy. All the result callbacks have the same shape, a pointer to a const record followed by the identifier and the userInfo, and only the record type differs. One small template can therefore cover the web item, the account, the item list and the product list.

The template, `successReport`, takes the parsed optional, the `mayBeEmpty` flag and a pointer to the delegate method. It returns a `std::function` that makes the call later, or an empty one when the answer is unacceptable. The record type is deduced from both the optional and the member pointer, so pairing an account parser with a web item callback no longer compiles. That is the main gain over simply merging the two switches by hand.

The call has to be deferred because of the order of events. The answer must be checked before the generic callback, since a bad answer has to produce a failure and no success at all. The callback for the kind must come after it. Between the two, the engine may have been destroyed or its delegate cleared, and the check on `alive` and `m_delegate` covers that. So the switch only prepares the report, and the existing check stays between the generic callback and the report.

I considered a `std::variant` holding the four record types. It would replace the four optionals, but a second switch or a visitor would still be needed to choose the callback, because several kinds share the web item and several share the account. A static table of kinds would also work, yet its entries would need the same type-erased wrapper, and a missing row would only show at run time. A switch without `default` lets the compiler report a missing enumerator where that warning is enabled.

The rule for an empty 304 moves into the template. Today `mapped` starts out as `mayBeEmpty`, and each case ORs in whether its optional has a value. In the new code, `successReport` returns `nullptr` only when there is no record and `mayBeEmpty` is false, which is the same condition written once instead of four times. A 304 that does carry a body must still parse.

Take a `NBAPIRequestTypeDeleteItem` request answered with 304 and no body. At present `mapped` starts true, `completeItem` gives `nullopt`, `itemResult` is therefore `nullptr`, and `itemDeletionDidSucceedConnectionIdentifierUserInfo` is called with that null pointer. In the new code `successReport` sees no record but `mayBeEmpty` true, so it returns a callable report. Running it calls the same method with `nullptr`.

Now take `NBAPIRequestTypeRedeemStoreReceipt` answered with 200 and an empty body. At present `mapped` starts false, `completeAccount` gives `nullopt`, `mapped` stays false, and `fail` is called with `badServerResponseError`. In the new code `successReport` returns an empty function, the test `!report` is true, and the same `fail` call runs. Neither version sends a success callback in this case.

Two kinds need a little care, `NBAPIRequestTypeAccountUpdate` and `NBAPIRequestTypeUploadParameters`. Today they fall under `default`, so their body is checked as a web item, and the second switch then does nothing for them. I keep both halves of that. They call `successReport` without a callback, and the resulting report is valid but does nothing when it runs. The template therefore has to test the member pointer before calling through it. An empty `std::function` cannot stand for this case, because it already means a bad answer.

Lifetimes also need checking. The report owns its record, since the optional is moved into the lambda, and the report itself is a local of `deliverSuccess`. A delegate that destroys the engine during the callback therefore leaves the record it is reading intact, as the local optionals do today. The pointer it receives is valid only during the call, which is also the case now. Nothing in the function touches the engine after the report has run. Calling through a pointer to a virtual member still dispatches to the delegate's override.

Little else has to change. `std::function` needs `<functional>`. The comment in `completeItem` says that `nullopt` is always reported as a bad server response, which overlooks the empty 304, so I reword it to match the rule as `successReport` applies it. The private declarations of the engine can stay as they are, because the helper and its aliases belong in the anonymous namespace. The delegate interface is not touched.

A test should pin down the pairing for each kind that has its own callback: with a valid 200 answer, the generic callback comes first and is followed by exactly the callback of that kind with a non-null record. It should also cover an empty 304 for one kind per record type, expecting a null result, and an unusable 200 body for the same kinds, expecting one failure and no success. A delegate that clears itself from the engine in the generic callback should receive nothing further. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,8 +46,8 @@
 std::optional<NBWebItem> completeItem(const QByteArray &data)
 {
     std::optional<NBWebItem> item = NBAPIDeserializer::webItemWithJSONDictionaryData(data);
-    // An answer that does not parse and one whose item has an empty href both give nullopt, which
-    // deliverSuccess reports as a bad server response.
+    // An answer that does not parse and one whose item has an empty href both give nullopt. For
+    // successReport that is a bad server response, unless the answer is an empty 304.
     return item && !item->href().isEmpty() ? item : std::nullopt;
 }
 
@@ -68,6 +69,31 @@
         }
     }
     return items;
+}
+
+// The delegate callback that receives the result of one kind of request.
+template<typename Record>
+using ResultCallback = void (NBAPIEngineDelegate::*)(const Record *, const QString &, const QVariant &);
+
+// A success that is ready to be told to the delegate; it owns the record it hands over. An empty
+// function stands for an answer that is not the record its kind expects.
+using SuccessReport = std::function<void(NBAPIEngineDelegate &, const QString &, const QVariant &)>;
+
+// Ties the record of an answer to the callback of its kind. Both must name the same record type,
+// so a mismatch does not compile. Without a callback the answer is still checked, but the report
+// does nothing.
+template<typename Record>
+SuccessReport successReport(std::optional<Record> record, bool mayBeEmpty, ResultCallback<Record> callback = nullptr)
+{
+    // An empty 304 is a success whatever its kind; a 304 with a body must still parse.
+    if (!record && !mayBeEmpty)
+        return nullptr;
+    return [record = std::move(record), callback](NBAPIEngineDelegate &delegate, const QString &identifier,
+                                                  const QVariant &userInfo) {
+        // The result is null only for an empty 304, the one way to get here without a record.
+        if (callback)
+            (delegate.*callback)(record ? &*record : nullptr, identifier, userInfo);
+    };
 }
 
 } // namespace
@@ -277,34 +303,66 @@
     const QString &identifier = transaction.identifier;
     const QVariant &userInfo = transaction.userInfo;
 
-    std::optional<NBWebItem> item;
-    std::optional<NBAccount> account;
-    std::optional<QList<NBWebItem>> items;
-    std::optional<QVariantList> products;
-    // An empty 304 counts as mapped whatever its kind; a 304 with a body must still parse.
-    bool mapped = mayBeEmpty;
+    // Each case names the record its kind expects and the callback that receives it. There is no
+    // default, so that the compiler can point out a kind without a case.
+    SuccessReport report;
     switch (transaction.requestType) {
     case NBAPIRequestTypeGetItemList:
-        items = completeItems(data);
-        mapped = mapped || items.has_value();
+        report = successReport(completeItems(data), mayBeEmpty,
+                               &NBAPIEngineDelegate::itemListRetrievalSucceededConnectionIdentifierUserInfo);
         break;
     case NBAPIRequestTypeCreateAccount:
+        report = successReport(completeAccount(data), mayBeEmpty,
+                               &NBAPIEngineDelegate::accountCreationSucceededConnectionIdentifierUserInfo);
+        break;
     case NBAPIRequestTypeGetAccountInformation:
+        report = successReport(completeAccount(data), mayBeEmpty,
+                               &NBAPIEngineDelegate::accountInformationRetrievalSucceededConnectionIdentifierUserInfo);
+        break;
     case NBAPIRequestTypeRedeemStoreReceipt:
-        account = completeAccount(data);
-        mapped = mapped || account.has_value();
+        report = successReport(completeAccount(data), mayBeEmpty,
+                               &NBAPIEngineDelegate::storeReceiptRedemptionSucceededConnectionIdentifierUserInfo);
         break;
     case NBAPIRequestTypeGetStoreProducts:
-        products = NBAPIDeserializer::productsWithJSONArrayData(data);
-        mapped = mapped || products.has_value();
+        report = successReport(
+            NBAPIDeserializer::productsWithJSONArrayData(data), mayBeEmpty,
+            &NBAPIEngineDelegate::storeProductInformationRetrievalSucceededConnectionIdentifierUserInfo);
         break;
     // The item kinds and the file step of an upload are parsed as a single web item.
-    default:
-        item = completeItem(data);
-        mapped = mapped || item.has_value();
-        break;
-    }
-    if (!mapped) {
+    case NBAPIRequestTypeChangePrivacy:
+    case NBAPIRequestTypeChangeName:
+        report = successReport(completeItem(data), mayBeEmpty,
+                               &NBAPIEngineDelegate::itemUpdateDidSucceedConnectionIdentifierUserInfo);
+        break;
+    case NBAPIRequestTypeDeleteItem:
+        report = successReport(completeItem(data), mayBeEmpty,
+                               &NBAPIEngineDelegate::itemDeletionDidSucceedConnectionIdentifierUserInfo);
+        break;
+    case NBAPIRequestTypeRestoreItem:
+        report = successReport(completeItem(data), mayBeEmpty,
+                               &NBAPIEngineDelegate::itemRestorationDidSucceedConnectionIdentifierUserInfo);
+        break;
+    case NBAPIRequestTypeBookmarkLink:
+        report = successReport(
+            completeItem(data), mayBeEmpty,
+            &NBAPIEngineDelegate::linkBookmarkDidSucceedWithResultingItemConnectionIdentifierUserInfo);
+        break;
+    case NBAPIRequestTypeGetItemInformation:
+        report = successReport(completeItem(data), mayBeEmpty,
+                               &NBAPIEngineDelegate::itemInformationRetrievalSucceededConnectionIdentifierUserInfo);
+        break;
+    case NBAPIRequestTypeUploadFile:
+        report = successReport(completeItem(data), mayBeEmpty,
+                               &NBAPIEngineDelegate::fileUploadDidSucceedWithResultingItemConnectionIdentifierUserInfo);
+        break;
+    // These kinds get only the generic success callback; the first upload step never reaches this
+    // point.
+    case NBAPIRequestTypeAccountUpdate:
+    case NBAPIRequestTypeUploadParameters:
+        report = successReport(completeItem(data), mayBeEmpty);
+        break;
+    }
+    if (!report) {
         fail(transaction, NBError::badServerResponseError(transaction.requestType));
         return;
     }
@@ -317,55 +375,7 @@
     // The first callback may have destroyed the engine or cleared its delegate.
     if (!alive || !m_delegate)
         return;
-    // These are null only for an empty 304, the one way to get here without a parsed record.
-    const NBWebItem *itemResult = item ? &*item : nullptr;
-    const NBAccount *accountResult = account ? &*account : nullptr;
-    switch (transaction.requestType) {
-    case NBAPIRequestTypeChangePrivacy:
-    case NBAPIRequestTypeChangeName:
-        m_delegate->itemUpdateDidSucceedConnectionIdentifierUserInfo(itemResult, identifier, userInfo);
-        break;
-    case NBAPIRequestTypeDeleteItem:
-        m_delegate->itemDeletionDidSucceedConnectionIdentifierUserInfo(itemResult, identifier, userInfo);
-        break;
-    case NBAPIRequestTypeRestoreItem:
-        m_delegate->itemRestorationDidSucceedConnectionIdentifierUserInfo(itemResult, identifier, userInfo);
-        break;
-    case NBAPIRequestTypeGetItemList:
-        m_delegate->itemListRetrievalSucceededConnectionIdentifierUserInfo(items ? &*items : nullptr, identifier,
-                                                                           userInfo);
-        break;
-    case NBAPIRequestTypeBookmarkLink:
-        m_delegate->linkBookmarkDidSucceedWithResultingItemConnectionIdentifierUserInfo(itemResult, identifier,
-                                                                                        userInfo);
-        break;
-    case NBAPIRequestTypeCreateAccount:
-        m_delegate->accountCreationSucceededConnectionIdentifierUserInfo(accountResult, identifier, userInfo);
-        break;
-    case NBAPIRequestTypeGetAccountInformation:
-        m_delegate->accountInformationRetrievalSucceededConnectionIdentifierUserInfo(accountResult, identifier,
-                                                                                     userInfo);
-        break;
-    case NBAPIRequestTypeGetItemInformation:
-        m_delegate->itemInformationRetrievalSucceededConnectionIdentifierUserInfo(itemResult, identifier, userInfo);
-        break;
-    case NBAPIRequestTypeUploadFile:
-        m_delegate->fileUploadDidSucceedWithResultingItemConnectionIdentifierUserInfo(itemResult, identifier,
-                                                                                      userInfo);
-        break;
-    case NBAPIRequestTypeGetStoreProducts:
-        m_delegate->storeProductInformationRetrievalSucceededConnectionIdentifierUserInfo(
-            products ? &*products : nullptr, identifier, userInfo);
-        break;
-    case NBAPIRequestTypeRedeemStoreReceipt:
-        m_delegate->storeReceiptRedemptionSucceededConnectionIdentifierUserInfo(accountResult, identifier, userInfo);
-        break;
-    // These kinds get only the generic success callback; the first upload step never reaches this
-    // point.
-    case NBAPIRequestTypeAccountUpdate:
-    case NBAPIRequestTypeUploadParameters:
-        break;
-    }
+    report(*m_delegate, identifier, userInfo);
 }
 
 void NBAPIEngine::fail(const NBAPITransaction &transaction, const NBError &error)
